Several lobby JSON tests fail with messages that do not say enough. A wrong room list is reported as a bare count or a bare boolean, and the empty-text case adds nothing that identifies it. The parsed-document test folds four fields into one string. The escape cases have no names, and a failed read-back there stops the cases after it.

In these tests, a failure should identify the case or field and show what was actually read, and the remaining escape cases should still run. No expectation may become weaker.

These tests check the right behaviour, but some of them report a failure poorly. A reader of a test log should be able to tell which input went wrong and what came back without opening the source or adding temporary output. I am changing how the checks report, and the accepted results must stay at least as strict as they are now.

The room list is the clearest example. The `RoomList` test asserts `rooms.size()` against `3u` before it indexes into the vector. Suppose the reader wrongly skips `r3`. The present assertion reports a size of 2 against 3, and because it is fatal, none of the per-room checks below it run. The log therefore never says which room is missing. If the reader wrongly kept an extra entry, the log would show 4 against 3 and be just as silent about which one.

Comparing the ids solves this. With `r3` skipped, GoogleTest prints a list holding `r1` and `r2` next to the expected list of `r1`, `r2` and `r3`. The comparison also covers the count, since two vectors of different length are never equal, and it pins the order as well. It has to remain an `ASSERT_EQ`, because the lines after it index `rooms`, and that is only safe once the length is known to be right. I keep the existing `roomId` check for the first room, although it now repeats part of the list comparison.

The test for texts without a usable array has the same weakness in another form. It checks `ReadLobbyRooms(text).empty()` and streams `text` after it. For `{"other":[{"roomId":"x"}]}` a failure shows false instead of true plus the document, but not the room that was read. For the empty text the streamed message is empty too, so nothing in it tells the reader which of the four inputs failed. With a named case, that input appears in the trace as `empty text: `, and a wrongly read room appears by its id.

Both room tests need the same conversion from rooms to ids, so I put it in one small function, `RoomIds`, above them. An alternative is a stream operator or a `PrintTo` overload for `LobbyRoom`, which would let GoogleTest print whole rooms. That is more code, and comparing whole rooms would also need an equality operator, which the struct in `net/lobby_json.h` does not declare. The id is enough to identify a room. An entry with an empty id would still make the list non-empty, so comparing with an empty vector is as strict as the `empty()` check.

The parsed-document test joins `token`, `status`, `session` and `ready` with slashes and compares the result with `tok/in_match/123/r`. If the session came back as 0, the log would show `tok/in_match/0/r`, and the reader would have to map the third position back to a field and know that the last letter stands for a boolean. Four separate checks name the variable directly, so the same fault reads as `session` being 0 instead of 123. In the same test, the check on the text `not json` only says whether `nodes` is empty. Comparing its size with zero accepts the same result and shows how many nodes were produced.

The escape test has two problems. Its cases carry no name, and the comparison of `JsonEscape(c.in)` with `c.escaped` prints the two strings without saying what the case is about. The read-back check streams `c.in` raw, which for the control character case writes a tab, a newline and two further control bytes into the log. A name per case in a `SCOPED_TRACE` covers both comparisons, and streaming the built document is more useful, because that is the text the reader actually received.

The read-back check is also an `ASSERT_TRUE` inside a loop. If the escape left the quotes in `say "hi"` bare, the document would not parse, the test would end at that case, and the backslash, control character and UTF-8 cases would never run. Nothing after the check is unsafe when the read fails, since `back` is simply an empty string. I therefore use `EXPECT_TRUE`. The test still fails, with a second failure from comparing `back` with `c.readBack`, and the remaining cases still report their own results.

The string cases already have names, so only their trace changes. A failure in the last row is traced today as `missing`, which does not show what was parsed. With the document appended, the trace reads `missing: {"other":"x"}`. The name stays in front, because it states the intent and the document alone would not.

The inputs and the expected values stay as they are, so these tests should pass wherever they pass today. The one thing to verify by hand is the output itself: temporarily changing an expected id, or the expected text of an escape case, should give a message that identifies the case and the actual value. I see no need for a permanent test of the messages, because their wording belongs to GoogleTest.

@@ -45,7 +45,7 @@
       {"missing", R"({"other":"x"})", "roomName", false, ""},
   };
   for (const StringCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.document);
     // The sentinel shows that a failed read leaves the output untouched and a successful one
     // overwrites it.
     std::string value = "unchanged";
@@ -137,9 +137,22 @@
   EXPECT_TRUE(JsonReadString(document, "status", status));
   EXPECT_TRUE(JsonReadUint64(document, "sessionId", session));
   EXPECT_TRUE(JsonReadBool(document, "hostReady", ready));
-  EXPECT_EQ(token + "/" + status + "/" + std::to_string(session) + "/" + (ready ? "r" : "-"),
-            "tok/in_match/123/r");
-  EXPECT_TRUE(ParseJsonDocument("not json").nodes.empty());
+  // One check per field, so that a failure names the field that was misread.
+  EXPECT_EQ(token, "tok");
+  EXPECT_EQ(status, "in_match");
+  EXPECT_EQ(session, 123u);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(ParseJsonDocument("not json").nodes.size(), 0u);
+}
+
+// The ids of the rooms in list order. Comparing them makes a failed check print which rooms were
+// read, not only how many.
+std::vector<std::string> RoomIds(const std::vector<LobbyRoom>& rooms) {
+  std::vector<std::string> ids;
+  for (const LobbyRoom& room : rooms) {
+    ids.push_back(room.roomId);
+  }
+  return ids;
 }
 
 TEST(LobbyJson, RoomList) {
@@ -155,7 +168,8 @@
       {"roomId":"r3","playerCount":"x","nested":{"roomId":"not mine","pingMs":5}},
       {"roomId":""}
     ],"roomId":"outside"})");
-  ASSERT_EQ(rooms.size(), 3u);
+  // Fatal, because the checks below index the list.
+  ASSERT_EQ(RoomIds(rooms), (std::vector<std::string>{"r1", "r2", "r3"}));
 
   EXPECT_EQ(rooms[0].roomId, "r1");
   EXPECT_EQ(rooms[0].roomName, "a } b {");
@@ -182,16 +196,26 @@
 }
 
 TEST(LobbyJson, RoomListWithoutAnArray) {
-  // An object instead of an array, a document missing its closing brace, empty text, and an array
-  // under another name all give an empty list.
-  for (const char* text : {R"({"rooms":{"roomId":"x"}})", R"({"rooms":[{"roomId":"x"}])", "",
-                           R"({"other":[{"roomId":"x"}]})"}) {
-    EXPECT_TRUE(ReadLobbyRooms(text).empty()) << text;
+  struct Case {
+    const char* name;
+    const char* document;
+  };
+  // All of these give an empty list.
+  const Case cases[] = {
+      {"an object instead of an array", R"({"rooms":{"roomId":"x"}})"},
+      {"a missing closing brace", R"({"rooms":[{"roomId":"x"}])"},
+      {"empty text", ""},
+      {"an array under another name", R"({"other":[{"roomId":"x"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.document);
+    EXPECT_EQ(RoomIds(ReadLobbyRooms(c.document)), std::vector<std::string>());
   }
 }
 
 TEST(LobbyJson, EscapeForBodiesReadsBack) {
   struct Case {
+    const char* name;
     std::string in;
     std::string escaped;
     std::string readBack;
@@ -199,18 +223,22 @@
   // Quotes and backslashes are escaped. Other control characters are dropped, not escaped. 0x7f
   // passes through the escape but is dropped when the string is read back.
   const Case cases[] = {
-      {"plain", "plain", "plain"},
-      {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
-      {"back\\slash", "back\\\\slash", "back\\slash"},
-      {std::string("tab\there\nnew\x01\x1f line"), "tabherenew line", "tabherenew line"},
-      {"caf\xc3\xa9 \x7f", "caf\xc3\xa9 \x7f", "caf\xc3\xa9 "},
+      {"plain text", "plain", "plain", "plain"},
+      {"quotes", "say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
+      {"a backslash", "back\\slash", "back\\\\slash", "back\\slash"},
+      {"control characters", std::string("tab\there\nnew\x01\x1f line"), "tabherenew line",
+       "tabherenew line"},
+      {"UTF-8 and 0x7f", "caf\xc3\xa9 \x7f", "caf\xc3\xa9 \x7f", "caf\xc3\xa9 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JsonEscape(c.in), c.escaped);
+    SCOPED_TRACE(c.name);
+    const std::string escaped = JsonEscape(c.in);
+    EXPECT_EQ(escaped, c.escaped);
     std::string back;
     // Wrapping the escaped text in a document and reading it back checks that escape and reader
     // agree.
-    ASSERT_TRUE(JsonReadString("{\"k\":\"" + JsonEscape(c.in) + "\"}", "k", back)) << c.in;
+    const std::string document = "{\"k\":\"" + escaped + "\"}";
+    EXPECT_TRUE(JsonReadString(document, "k", back)) << document;
     EXPECT_EQ(back, c.readBack);
   }
 }
